The car's steering tests lean almost entirely to the right. Apart from one full-lock turn on the spot, the tests hold the wheel to the right, so a fault that affects only left-hand steering can pass unnoticed. Please cover steering to the left as well: partial and threshold steering from a standstill, the closed manual throttle, driving forwards and in reverse, a brake drift and its release, and turning in the air. A player steers both ways equally often, so both directions need the same protection. What the tests already require of right-hand steering must stay.

The steering value runs from -1, full left, to 1, full right, and the car has to respond to both halves of that range. The tests barely use the negative half. In the standstill table, the 0.2 row and the closed-throttle row both steer right. The reversing test calls Steer(1.0f) for both of its speeds, and the air test also calls Steer(1.0f) once. A sign error, or a threshold that treats negative steering differently, could get past these checks.

The standstill table is the cheapest place to start, because its loop already multiplies the expected yaw by c.steer. I add -0.5, which must turn, and -0.2, which must not. I also add full left with the manual throttle closed, which must not turn either. The -0.2 row is the valuable one, since it sits exactly on the limit. At a smoothed frame time of 1/60 s, full lock gives 0.14 * 20 * 57.29578 / 60, about 2.67 degrees. If -0.2 wrongly turned the car, the yaw would be about -0.53 degrees, far outside the tolerance of 0.05 around zero. At present no row notices that. The -0.5 row expects about -1.34 degrees.

The reversing test compares speeds of 8 and -8 with the wheel to the right, and requires a yaw above 2 degrees forwards and below -2 degrees in reverse. I extend its arrays to four runs, so that the same two speeds are also driven with the wheel to the left. The signs then swap: 8 with steer -1 must end below -2 degrees, and -8 with steer -1 must end above 2. The last combination is the interesting one, because two negatives have to give a turn to the right. Code that took the absolute value of either factor would fail here. The two present expectations keep their indices and their limits.

For the drift I write a separate test instead of looping over both directions. The reason is the sign of driftAngel: I know that it is in degrees, but I would have to check whether it changes sign with the direction of the drift. The left-hand test therefore takes std::fabs of it and requires more than 20 degrees. Folding both directions into one body would tempt me to weaken a signed check on the right-hand drift, and I do not want to lose that.

The left-hand drift starts from the same kind of state that a drift needs: three seconds of pulling away, then an assertion that the forward speed exceeds 20 m/s. After 20 frames of braking with full left lock, drifState must be set and slipLateral must be non-zero. One frame after LeftShift is released, drifState must be false and driftAngel must be 0. The release matters as much as the build-up, because a reset that handled only positive angles would leave the car stuck in a left-hand drift.

In the air the expected yaw is one fifth of the limited rate, derived from minMaxTurn. A loop over 1 and -1 suits this test, since the body is short and the expectation is a single formula. I multiply the expectation by steer, and I take minMaxTurn as a magnitude so that only steer carries the direction. If minMaxTurn were 15, for example, the yaw after one frame of 1/60 s would be about 0.37 degrees for steer 1, as the present formula gives, and about -0.37 for steer -1. The tolerance of 0.02 separates the two clearly.

Each run builds its own CarWorld, so no heading or speed carries over from one direction to the next. Yaw() wraps its result around zero, which means a left turn reads as a small negative number and not as something near 360. That is why plain signed comparisons work in all of these places.

The new expectations rest on the steering being symmetric, which the car's -1 to 1 range and the existing full-left standstill case both suggest. The implementation probably mirrors the two directions, but running the tests still has to confirm it. In the air test I add the steering value to the failure message, because one loop now covers two directions and a bare failure would not say which one broke.

@@ -14,8 +14,11 @@
     struct Case { int type; float steer; bool turns; };
     const Case cases[] = {
         {0, 1.0f, true}, {0, -1.0f, true}, {0, 0.5f, true},
+        {0, -0.5f, true},
         {0, 0.2f, false},  // not more than 0.2
+        {0, -0.2f, false},
         {1, 1.0f, false},  // manual throttle, nothing pressed
+        {1, -1.0f, false},
     };
     for (const Case& c : cases) {
         CarWorld w(c.type);
@@ -28,18 +31,21 @@
 }
 
 TEST(CarSteeringTest, ReversingTurnsTheOtherWay) {
-    float yaw[2];
-    const float speeds[2] = {8.0f, -8.0f};
-    for (int i = 0; i < 2; ++i) {
+    float yaw[4];
+    const float speeds[4] = {8.0f, -8.0f, 8.0f, -8.0f};
+    const float steers[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) {
         CarWorld w(1);
         w.CloseThrottle();
         w.car->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, speeds[i]));
-        w.Steer(1.0f);
+        w.Steer(steers[i]);
         w.world.Step(10);
         yaw[i] = w.Yaw();
     }
     EXPECT_GT(yaw[0], 2.0f);
     EXPECT_LT(yaw[1], -2.0f);
+    EXPECT_LT(yaw[2], -2.0f);
+    EXPECT_GT(yaw[3], 2.0f);
 }
 
 TEST(CarSteeringTest, TurnRateFallsFromMaximumToMinimumTurnWithSpeed) {
@@ -67,6 +73,23 @@
     EXPECT_FLOAT_EQ(w.car->driftAngel, 0.0f);
 }
 
+// The same with the wheel to the left; only the size of the angle is checked, not its sign.
+TEST(CarSteeringTest, BrakeAtSpeedDriftsToTheLeftToo) {
+    CarWorld w;
+    w.world.Step(3 * 60);
+    ASSERT_GT(w.LocalVelocity().z, 20.0f);
+    w.Steer(-1.0f);
+    w.Hold(KeyCode::LeftShift, true);
+    w.world.Step(20);
+    EXPECT_TRUE(w.car->drifState);
+    EXPECT_GT(std::fabs(w.car->driftAngel), 20.0f);
+    EXPECT_GT(std::fabs(w.car->slipLateral), 0.0f);
+    w.Hold(KeyCode::LeftShift, false);
+    w.world.Step();
+    EXPECT_FALSE(w.car->drifState);
+    EXPECT_FLOAT_EQ(w.car->driftAngel, 0.0f);
+}
+
 // The grip force opposes the sideways slide and scales with the slip.
 TEST(CarSteeringTest, LateralGripOpposesASidewaysSlide) {
     CarWorld w(1);
@@ -82,14 +105,16 @@
 }
 
 TEST(CarSteeringTest, InTheAirTheCarTurnsAtAFifthOfTheRate) {
-    CarWorld w(1, Quat::identity, Vector3(0, 8, 0));
-    w.CloseThrottle();
-    w.car->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 20));
-    w.Steer(1.0f);
-    w.world.Step();
-    ASSERT_FALSE(w.car->onGround);
-    const float limit = 0.13f * w.car->minMaxTurn;
-    EXPECT_NEAR(w.Yaw(), limit * 57.29578f * Time::smoothDeltaTime() * 0.2f, 0.02f);
+    for (const float steer : {1.0f, -1.0f}) {
+        CarWorld w(1, Quat::identity, Vector3(0, 8, 0));
+        w.CloseThrottle();
+        w.car->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 20));
+        w.Steer(steer);
+        w.world.Step();
+        ASSERT_FALSE(w.car->onGround);
+        const float limit = 0.13f * std::fabs(w.car->minMaxTurn);
+        EXPECT_NEAR(w.Yaw(), limit * 57.29578f * Time::smoothDeltaTime() * 0.2f * steer, 0.02f) << "steer " << steer;
+    }
 }
 
 }  // namespace
